Joystick support always takes the first device that SDL lists. If that device is a button box or another controller with no stick and no cross, it occupies the joystick slot and a real stick behind it is ignored. The same happens when the first device cannot be opened. The player then cannot steer, although a suitable stick is connected.

Prefer the first device that can give directions, and change over to one that is plugged in later. A controller without directions should still be used while nothing better is available. It must not be reopened on every poll just to be checked.

The choice of device is made in openFirstJoystick. It returns early if a joystick is already held or SDL_NumJoysticks reports none, and otherwise it opens index 0. Nothing looks at what that device is. The index only reflects the order in which SDL lists the devices, so it says nothing about whether the device has a stick. The early return also makes the choice stick: once index 0 is open, no other device is considered until the held one is closed.

Two setups go wrong because of this. In the first, index 0 is a button box with no axes and no hats, and index 1 is a stick with two axes. The present code opens the button box and keeps it, so the stick is never read. In the second, SDL_JoystickOpen(0) returns nullptr. joystick then stays null, and each poll tries index 0 again without ever reaching index 1.

A device can steer if it has at least two axes, for x and y, or at least one hat, because game pads often report their cross there. SDL gives both counts for an open joystick through SDL_JoystickNumAxes and SDL_JoystickNumHats. I considered asking SDL for the device type by index, which needs no opening. That type is only a classification, though, and it may well be unknown for exactly the odd devices that matter here. The counts describe what can actually be read, so I prefer to open a candidate and check them.

Opening candidates has a cost, because openFirstJoystick runs from the poll as well as from start, and kPollMs is 10. A plain scan would open and close the button box about a hundred times a second for as long as no stick is present. I therefore remember the instance id of each device that was opened and found to have no directions, and I skip it in later scans. The id is the right key because the index can shift when devices come and go, whereas SDL gives a device a new instance id each time it is plugged in. A device that fails to open is not remembered, so the next poll tries it again, as happens today for index 0.

The alternative is to scan only when SDL reports an added device. That would avoid the list of ids, but it would give up the retry after a failed open, which the present code has. It would also make the choice depend on no event being missed. Remembering ids keeps the polling structure as it is. The list belongs at file level, because the ids are SDL's own and are process-wide, and only the GUI thread scans. I clear it in start, where the subsystem has just come up, since ids from an earlier run of the subsystem may be handed out again.

Rejecting devices without directions outright would take something away: a button box that is the only device works today as a source of buttons. So when the scan finds nothing that can steer and no joystick is held, openFirstJoystick opens the first device that SDL lets it open. The early return must then become narrower, and apply only if the held joystick has directions. While a fallback device is held, each poll still looks for something better, and a stick plugged in later replaces it. The fallback is closed through closeJoystick before the new pointer is stored, so its handle is not leaked.

With the button box at index 0 and the stick at index 1, the new scan opens index 0, finds 0 axes and 0 hats, records its id, closes it, and then opens and returns index 1. With the button box alone, the scan returns nullptr and the fallback loop opens index 0, the same device as today. On the next poll the held joystick has no directions, so the scan runs again, but it skips the recorded id and opens nothing. A stick at index 0 with two axes is accepted on the first attempt, exactly as now.

Some limits remain. A set of pedals with two or more axes counts as able to steer, because the counts alone cannot tell it from a stick. A device with a single axis does not count, but it is still taken as the fallback. While a fallback is held, a second device that refuses to open is retried on every poll, which does not happen today. That seems acceptable, since the present code already retries index 0 at that rate while it holds nothing.

A test should pin down the order of preference: a buttons-only device before a stick, a buttons-only device alone, and a stick added while the buttons-only device is held. SDL's virtual joysticks could supply devices with chosen axis and hat counts, if the SDL version in use has them. The start and shutdown calls in the desktop application need no change, because the signatures stay the same. The comment on the openFirstJoystick call in the poll does need new wording, since that call can now also replace a device that is already open.

@@ -4,14 +4,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kPollMs = 10; // well inside a 20 ms frame
 constexpr int kMaxButtons = 32;
+constexpr int kStickAxes = 2; // x and y
 
 // SDL's signed axis to the 0..65535 scale with the centre near 32767.
 uint32_t axisPosition(int16_t value) {
     return uint32_t(int32_t(value) + 32768);
+}
+
+// Instance ids of the devices that were opened once and found to have no
+// directions. The scan runs with every poll, and this keeps it from opening
+// them again and again. SDL gives a device a new id each time it is plugged
+// in. GUI thread only.
+std::vector<SDL_JoystickID> withoutDirections;
+
+bool knownWithoutDirections(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    return std::find(withoutDirections.begin(), withoutDirections.end(), id) !=
+           withoutDirections.end();
+}
+
+// Whether the device can steer: a stick's two axes or a cross on a hat.
+bool hasDirections(SDL_Joystick* device) {
+    return SDL_JoystickNumAxes(device) >= kStickAxes || SDL_JoystickNumHats(device) > 0;
+}
+
+// Opens the first device that can steer; nullptr: there is none.
+SDL_Joystick* openWithDirections() {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        if (knownWithoutDirections(device)) continue;
+        SDL_Joystick* candidate = SDL_JoystickOpen(device);
+        if (!candidate) continue; // the next scan tries it again
+        if (hasDirections(candidate)) return candidate;
+        withoutDirections.push_back(SDL_JoystickInstanceID(candidate));
+        SDL_JoystickClose(candidate);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -21,6 +54,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return; // no joystick support: keypad only
     subsystemUp = true;
+    withoutDirections.clear(); // ids of an earlier run may be handed out again
     openFirstJoystick();
     connect(&pollTimer, &QTimer::timeout, this, &DesktopInput::pollJoystick);
     pollTimer.start(kPollMs);
@@ -34,8 +68,16 @@
 }
 
 void DesktopInput::openFirstJoystick() {
-    if (joystick || SDL_NumJoysticks() < 1) return;
-    joystick = SDL_JoystickOpen(0);
+    if (joystick && hasDirections(joystick)) return;
+    if (SDL_Joystick* found = openWithDirections()) {
+        closeJoystick(); // a device without directions gives way
+        joystick = found;
+        return;
+    }
+    // Nothing can steer: the first device that opens still has its buttons.
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count && !joystick; ++device)
+        joystick = SDL_JoystickOpen(device);
 }
 
 void DesktopInput::closeJoystick() {
@@ -52,7 +94,7 @@
             event.jdevice.which == SDL_JoystickInstanceID(joystick))
             closeJoystick();
     }
-    openFirstJoystick(); // also picks up a stick plugged in later
+    openFirstJoystick(); // also picks up, or changes to, a stick plugged in later
     if (!joystick || !SDL_JoystickGetAttached(joystick)) {
         closeJoystick();
         return;
